On the Page tab of the Create properties panel, switching the paper size or the page numbers discards a header, footer or margin that was changed just before, because those two controls write back the settings the panel was built with. The position fields of a framed block do the same with the block's page and its other frame values. Changing one of these settings or values should leave the rest as the document currently holds them. A position field that reports late must not put a block back into a frame it has since left. Users lose typed work otherwise.

The panel has two ways of handling its own edits. Text fields and sliders raise `_typing` around the controller call, so `sync()` leaves the panel standing. The other controls let the panel be built again and show their new state afterwards. The first way has a consequence for the second: after some typing, the controls on screen are older than the document, and so is everything their handlers captured when they were built.

Block controls already cope with this, because `editOf()` starts from the controller's current block. The Page tab does not. The paper choice and the page number switch both capture `built`, the settings read when the page was built. They copy it, change one member and hand the whole struct to `setSettings()`. Any member that has changed since the build goes back to its old value.

An example shows the loss. The page is built with an empty header and `pageNumbers` true. The user types "Draft" into the header field, which stores the text and leaves the panel as it is. Then the user clears the page number switch. The present handler copies `built`, sets `pageNumbers` to false and stores settings whose header is empty, so "Draft" is gone. With the handler starting from `document().settings`, the header stays "Draft" and `pageNumbers` becomes false.

The margin has the same weakness with the paper choice. If the panel is built at margin 54 and the slider moves it to 72, choosing US Letter writes 54 back today. It should store `TemplatePaper::usLetter` together with 72. The paper track also reports a click on the segment that is already selected, so even a click that looks as if it does nothing can discard the new margin at present.

The position fields in `buildFrame()` follow the same pattern. `placeBlock()` takes the complete frame, and `place` fills in `frame.page` and whichever values the field does not own from the copy made at build time. Take US Letter, which is 612 points wide, and a block built with x 0.25 and y 0.1. The block is then moved to y 0.5, and the old X field reports 306. Today the call passes x 0.5 and y 0.1, which undoes the vertical move. It should pass x 0.5 and y 0.5.

That window is narrower than the one on the Page tab, because a changed frame leads to a new build of the panel. It is still real in principle, since the build is queued and not immediate. An entry that is still pending in a field is probably reported when the old content loses focus during the replacement. I do not want correctness to depend on that timing, so the frame fields should follow the same rule as every other edit.

I considered building the panel again after each typed character, which would keep `built` fresh. That would take focus and cursor from the field, which is exactly what `_typing` exists to prevent. I also considered reading the current settings separately inside each of the two page handlers. That would work, but it repeats the pattern that went wrong, and the next page control could easily be written from `built` again.

The better fit is the mechanism the file already has. `CreateEdit<Kind>` is a function that takes an operation on some struct, and `setField()` turns such a function and a member pointer into a control's callback. Nothing in `setField()` requires the struct to be a block kind. If one function supplies the current `CreatePageSettings` and another supplies the current `CreateFrame`, both groups of controls can use `setField()` unchanged. Each handler then names only the member it sets, so it has no old copy to write back.

For the settings, `settingsEditOf()` copies `document().settings`, applies the operation and calls `setSettings()` without a control name, as the two handlers do now. Each switch therefore reaches the controller through the same call as before. The paper choice needs a conversion from `QVariant` to `TemplatePaper`, which goes in as the `convert` argument. The page number switch already gives a `bool` and needs none. `built` stays, because it still supplies the values that the controls show at first.

For the frame, `frameEditOf()` has to decide where the current frame comes from. Using `selected()` would be shorter, but it would drop a number when another block has been selected before the field reports it. The present `place` works by id whatever the selection is, and I want to keep that. So the function searches `document().blocks` for the id. `frameFor()` also exists, but its signature does not say whether it invents a frame for a block that flows, so reading the block's own `frame` is the clearer choice.

That leads to the one deliberate difference in outcome. If the block has been deleted or has gone back to the flow, there is no current frame, and the function returns without calling `placeBlock()`. At present a late report would pass the old frame for that id, which could place the block on a page again after the user had released it. Doing nothing is right, because the number described a frame that no longer exists.

The search loop should copy the frame out, and `placeBlock()` should be called only after the loop has ended. The call replaces the document whose block list is being iterated, so calling it inside the loop would be fragile. The copy also gives `apply` something it can change freely. `CreateFrame::height` is a `std::optional<double>`, and the conversion in `setField()` accepts a plain `double` for it. A typed height therefore sets the value, while the x, y and width fields leave an unset height unset.

The conversions between points and fractions stay as they are: x and width are divided by `W`, y is divided by `H`, and the height is passed on in points. `frame` also remains in `buildFrame()`, but only to fill the fields. The comments that describe the other values as those from build time become false and have to change, and the introduction at the top of the file should mention the two new sources of current state.

Tests should pin the combinations, since a single change on a freshly built panel already works. One test types a header and then toggles page numbers, expecting both changes in the document. Another moves the margin and then switches the paper. For the frame, a test can hold on to the built X field, move the block through the controller, and then finish an entry in the field before the event loop runs, expecting the new y to survive. The same setup with `clearFrame()` in place of the move should leave the block without a frame.

@@ -5,7 +5,9 @@
  * sliders must survive their own edits, so they raise _typing around the controller call, which
  * makes sync() leave the panel standing, and then record the result as already built. Block
  * controls such as toggles, steppers and swatches go through editOf() and setField(), which start
- * from the controller's current block, and show their new state after the rebuild.
+ * from the controller's current block, and show their new state after the rebuild. The position
+ * fields, the page size and the page number switch do the same through frameEditOf() and
+ * settingsEditOf().
  */
 #include "screens/create/create_properties.h"
 
@@ -268,8 +270,49 @@
     };
 }
 
-// The callback of a control that sets one field of the block: the field set
-// to what the control gives (through convert).
+// The same for the frame of the block id: the edit gets the frame as the controller holds it now,
+// so the page and the values it does not touch stay as they are. The block is looked up in the
+// document and not in the selection, because a position field may report its number when another
+// block is already selected.
+CreateEdit<CreateFrame> frameEditOf(QPointer<CreateEditorController> controller, QString id)
+{
+    return [controller, id](const std::function<void(CreateFrame&)>& apply) {
+        if (!controller) {
+            return;
+        }
+        std::optional<CreateFrame> frame;
+        for (const CreateBlock& b : controller->document().blocks) {
+            if (b.id == id) {
+                frame = b.frame;
+            }
+        }
+        // A block that was deleted or went back to the flow has no frame to change. Placing it
+        // would put it into a frame again.
+        if (!frame) {
+            return;
+        }
+        apply(*frame);
+        // Called after the loop, as it replaces the document the loop reads.
+        controller->placeBlock(id, frame->page, frame->height, frame->x, frame->y, frame->width);
+    };
+}
+
+// The same for the page settings, which belong to the document and need no id.
+CreateEdit<CreatePageSettings> settingsEditOf(QPointer<CreateEditorController> controller)
+{
+    return [controller](const std::function<void(CreatePageSettings&)>& apply) {
+        if (!controller) {
+            return;
+        }
+        CreatePageSettings settings = controller->document().settings;
+        apply(settings);
+        controller->setSettings(settings);
+    };
+}
+
+// The callback of a control that sets one field of the block, of its frame or
+// of the page settings, depending on the edit given: the field set to what
+// the control gives (through convert).
 template <typename Kind, typename Field, typename Convert>
 auto setField(CreateEdit<Kind> edit, Field Kind::*field, Convert convert)
 {
@@ -733,16 +776,13 @@
     const double H = settings.paperHeight();
     QPointer<CreateEditorController> controller = _controller;
     const QString id = block.id;
-    // placeBlock() takes the whole frame, so a field passes its own new value together with the
-    // other three as they were when the panel was built. The page is left unchanged.
-    const auto place = [controller, id, frame](std::optional<double> height, double x, double y, double width) {
-        if (controller) {
-            controller->placeBlock(id, frame.page, height, x, y, width);
-        }
-    };
+    // The copy above fills the fields. Each field then sets its own value in the frame as it is
+    // when the number is entered, so the page and the other three values are not taken back to
+    // what they were when the panel was built.
+    const auto edit = frameEditOf(controller, id);
     // A frame may have no height of its own. The field then shows the height of the block's first
     // box in the layout, or stays empty if there is none yet. This is for display: the other
-    // fields pass on frame.height, still unset, so moving such a block does not fix its height.
+    // fields leave the frame's height unset, so moving such a block does not fix its height.
     // Typing a height does.
     std::optional<double> shownHeight = frame.height;
     if (!shownHeight && _controller->layout()) {
@@ -756,16 +796,16 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(8);
     g->addWidget(numberField(QStringLiteral("x"), l10n.createFrameX(), frame.x * W,
-                             [place, frame, W](double v) { place(frame.height, v / W, frame.y, frame.width); }), 0, 0);
+                             setField(edit, &CreateFrame::x, [W](double v) { return v / W; })), 0, 0);
     g->addWidget(numberField(QStringLiteral("y"), l10n.createFrameY(), frame.y * H,
-                             [place, frame, H](double v) { place(frame.height, frame.x, v / H, frame.width); }), 0, 1);
+                             setField(edit, &CreateFrame::y, [H](double v) { return v / H; })), 0, 1);
     g->addWidget(numberField(QStringLiteral("w"), l10n.createFrameWidth(), frame.width * W,
-                             [place, frame, W](double v) { place(frame.height, frame.x, frame.y, v / W); }), 1, 0);
+                             setField(edit, &CreateFrame::width, [W](double v) { return v / W; })), 1, 0);
     // Photos and dividers get no height field; their other fields pass on the frame's height as it
     // is.
     if (!block.is<PhotoBlock>() && !block.is<DividerBlock>()) {
         g->addWidget(numberField(QStringLiteral("h"), l10n.createFrameHeight(), shownHeight,
-                                 [place, frame](double v) { place(v, frame.x, frame.y, frame.width); }), 1, 1);
+                                 setField(edit, &CreateFrame::height)), 1, 1);
     }
     // An empty third column takes the spare width and keeps the fields together at the leading
     // edge.
@@ -789,20 +829,15 @@
     const AppLocalizations& l10n = l10nOf(this);
     const CreatePageSettings built = _controller->document().settings;
     QPointer<CreateEditorController> controller = _controller;
-    const auto set = [controller](CreatePageSettings settings) {
-        if (controller) {
-            controller->setSettings(settings);
-        }
-    };
+    // The settings read above fill the controls, but no edit starts from them: the slider and the
+    // text fields below change the settings without a rebuild, so the copy may be out of date.
+    const auto edit = settingsEditOf(controller);
     addSection(v, l10n.createPageSize(),
                new ChoiceSegments(int(built.paper),
                                   {{int(TemplatePaper::a4), l10n.createPaperA4()},
                                    {int(TemplatePaper::usLetter), l10n.createPaperLetter()}},
-                                  [set, built](QVariant paper) {
-                                      CreatePageSettings s = built;
-                                      s.paper = TemplatePaper(paper.toInt());
-                                      set(s);
-                                  }));
+                                  setField(edit, &CreatePageSettings::paper,
+                                           [](QVariant paper) { return TemplatePaper(paper.toInt()); })));
     v->addWidget(slider(
         l10n.createMargins(), built.margin, 24, 108,
         [this](double value) {
@@ -846,11 +881,7 @@
     textSetting(QStringLiteral("create-header"), l10n.createHeaderText(), built.header, true);
     textSetting(QStringLiteral("create-footer"), l10n.createFooterText(), built.footer, false);
     v->addWidget(switchRow(QStringLiteral("create-page-numbers"), l10n.createPageNumbers(), built.pageNumbers,
-                           [set, built](bool on) {
-                               CreatePageSettings s = built;
-                               s.pageNumbers = on;
-                               set(s);
-                           }));
+                           setField(edit, &CreatePageSettings::pageNumbers)));
 }
 
 QCoro::Task<void> CreateProperties::editChart(QString id)
